When a check in these input formatter tests fails, the report is hard to use. Texts come out as lists of raw character bytes instead of readable strings. A wrong caret is a bare number that has to be counted out along a masked text. A wrong signal count does not say what the signal carried. Failures should show the actual and expected text as they read, where the caret stands and where it belongs, and which texts the line edit's signals emitted. What the tests accept and refuse must stay the same.

The checks here compare the right things, but they say little when they fail. The table loop compares `field.text()` with `row.text` and `field.cursorPosition()` with `row.caret`, both through a plain `EXPECT_EQ`. The test for text set from code and the test for emitted signals also compare `QString` values that way. The weakness is therefore in the failure output, and the conditions themselves need no change.

The cause for the texts is that GoogleTest has no printer for `QString`. The class offers no `std::ostream` operator, but it looks like a container, so GoogleTest prints it element by element. Each `QChar` has no printer either, and it falls back to its raw bytes. Take the check that a refused keystroke leaves "1,23456" alone, and suppose the field ends up with "1,23" instead. The present line prints two brace lists, each starting with something like `2-byte object <31-00>`, and the reader has to decode character codes to learn that three decimals are gone.

The caret has a different problem. An integer prints well, but an offset into a masked text counts separators too, so 3 and 4 mean little until someone lays them over the string. Suppose a row expects "12.3" with the caret at 3 and the field leaves it at 4. The present output gives the two numbers, and the text is not printed at all, because the text comparison has passed. With a bar drawn at the caret, the same failure reads `12.3|` against `12.|3`, and it is at once visible that the caret went past the last digit.

The signal test loses the most useful information. It types one "7" and expects both `textEdited` and `textChanged` to fire once with "0,07". If a regression first shows the raw digit and then masks it, the `textChanged` count becomes 2, and the present assertion reports only 2 against 1. The spy already holds the answer, namely "7" followed by "0,07". Adding those texts to the message tells which intermediate step leaked out, and an empty spy is described as having carried nothing.

For the texts I want one small check, `sameText`, that returns an `AssertionResult`. It still compares the two `QString` values directly with `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only on failure does it convert to `std::string` for printing. For the example above it says `the text is "1,23", not "1,23456"`. The quotes matter because an empty text or a trailing space would otherwise vanish from the message.

A `PrintTo` overload for `QString` would leave the assertions untouched, which is tempting. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If this file is linked with other test files that print `QString`, which is probable, they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule and makes the output depend on the linker. Helpers in the anonymous namespace carry no such risk. Comparing `toStdString()` results inside `EXPECT_EQ` would also print well, but it compares a conversion instead of the strings themselves, and I prefer to keep the comparison exact.

In the loop I keep text and caret as two separate expectations. Folding them into one marked string would be shorter, but a failure would no longer state which of the two went wrong, and a text containing the bar itself could be ambiguous. The caret line therefore keeps its integer comparison and gains a message with both marked texts. `markCaret` inserts the bar into its own copy, since it takes the `QString` by value, so neither the row nor the field is altered. A caret at the end of the text is a valid insertion point and simply puts the bar last.

The test for text set from code has three text comparisons and one check of `hasAcceptableInput()`. That last one currently reports only that a boolean is false. I add the field's text to it, because the interesting question is which text the validator turned down. The comparisons after typing "7" and after clearing and typing "4,5" also name their step.

Both `ASSERT_EQ` checks on the counts must stay assertions and stay in front of the `at(0)` reads, since that order protects the test from an empty list. The function that lists the emitted texts walks over whatever the spy holds, so it is safe for an empty spy too. GoogleTest evaluates streamed messages only when a check fails, so on a passing run neither the caret marking nor the listing is executed.

Besides the helpers, the file needs `<string>`, because `std::string` now appears in their signatures. I see no reason for a test of the helpers themselves, as they only build messages around comparisons that remain the same. What is worth checking by hand is the output: changing one expected text, one caret and one count temporarily shows whether each message reads as intended.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pellacorda {
 namespace {
@@ -28,6 +29,36 @@
 {
     field.setCursorPosition(position);
     QTest::keyClick(&field, Qt::Key_Backspace);
+}
+
+// GoogleTest has no printer for QString and lists its characters as raw bytes. This check prints
+// both texts as they read, in quotes so that an empty text or a stray space can be seen.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"";
+}
+
+// The text with a bar at the caret, such as 12.|3, because a bare offset has to be counted out
+// along the separators.
+std::string markCaret(QString text, int caret)
+{
+    return text.insert(caret, QLatin1Char('|')).toStdString();
+}
+
+// The texts a signal carried, in the order of emission. Beside a wrong count they tell which
+// extra step the field went through.
+std::string emittedTexts(const QSignalSpy &spy)
+{
+    std::string texts;
+    for (const auto &arguments : spy) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += '"' + arguments.at(0).toString().toStdString() + '"';
+    }
+    return texts.empty() ? std::string("nothing") : texts;
 }
 
 TEST(InputFormatterValidatorTest, TypingIntoALineEditShowsTheMaskedText)
@@ -146,8 +177,11 @@
         QLineEdit field;
         InputFormatterValidator::attach(&field, row.formatter());
         row.edit(field);
-        EXPECT_EQ(field.text(), row.text);
-        EXPECT_EQ(field.cursorPosition(), row.caret);
+        EXPECT_TRUE(sameText(field.text(), row.text));
+        // Text and caret are checked apart, so that a failure tells which of them is wrong.
+        EXPECT_EQ(field.cursorPosition(), row.caret)
+            << "the caret stands at " << markCaret(field.text(), field.cursorPosition())
+            << " and belongs at " << markCaret(row.text, row.caret);
     }
 }
 
@@ -158,16 +192,17 @@
     // Five decimals exceed the formatter's limit of two, but setText keeps them and the field
     // still counts as acceptable.
     field.setText(QStringLiteral("1,23456"));
-    EXPECT_EQ(field.text(), QStringLiteral("1,23456"));
-    EXPECT_TRUE(field.hasAcceptableInput());
+    EXPECT_TRUE(sameText(field.text(), QStringLiteral("1,23456"))) << "after setText";
+    EXPECT_TRUE(field.hasAcceptableInput())
+        << "the validator turns down \"" << field.text().toStdString() << "\"";
     // The next keystroke is judged against the text that was set.
     QTest::keyClicks(&field, "7");
     // The 7 would make a sixth decimal, so it is refused, and the refusal must not trim the text
     // already there.
-    EXPECT_EQ(field.text(), QStringLiteral("1,23456"));
+    EXPECT_TRUE(sameText(field.text(), QStringLiteral("1,23456"))) << "after typing 7";
     field.clear();
     QTest::keyClicks(&field, "4,5");
-    EXPECT_EQ(field.text(), QStringLiteral("4,5"));
+    EXPECT_TRUE(sameText(field.text(), QStringLiteral("4,5"))) << "after clearing and typing 4,5";
 }
 
 TEST(InputFormatterValidatorTest, ReportsTheFormattedTextAsEditedOnce)
@@ -180,10 +215,12 @@
     QSignalSpy changed(&field, &QLineEdit::textChanged);
     QTest::keyClicks(&field, "7");
     // Stops the test before at(0) could read from an empty list.
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("0,07"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("0,07"));
+    ASSERT_EQ(edited.count(), 1) << "textEdited carried " << emittedTexts(edited);
+    EXPECT_TRUE(sameText(edited.at(0).at(0).toString(), QStringLiteral("0,07")))
+        << "as carried by textEdited";
+    ASSERT_EQ(changed.count(), 1) << "textChanged carried " << emittedTexts(changed);
+    EXPECT_TRUE(sameText(changed.at(0).at(0).toString(), QStringLiteral("0,07")))
+        << "as carried by textChanged";
 }
 
 } // namespace
